The MD5 benchmark prints figures even when the work behind them failed. If GetFileMD5 cannot read the input, the time of the failed call still counts as a 256 MiB hash. A failing md5sum run enters the medians as minus one second and can make the ratio negative. An input file that ends up short also goes unnoticed. The benchmark should print times and a ratio only for complete runs over the full-size input. Otherwise it should say what went wrong and exit with status 1. If only md5sum fails, the GetFileMD5 figure should still appear.

The printed figures are labelled as times for 256 MiB, but nothing in the present code makes sure that 256 MiB was hashed. Each round takes the time around GetFileMD5 and pushes it into `ours` whatever the call returned, then pushes whatever RunQuietSeconds returned into `reference`. Both functions have a documented failure value. GetFileMD5 gives an empty text when the file cannot be opened or read to its end, and RunQuietSeconds gives -1 when the program could not be started or did not exit with 0. The loop looks at neither.

The two failures distort the result in different ways. Suppose GetFileMD5 cannot open the file and returns after 0.0001 s, while md5sum takes 0.5 s. The round's ratio is then 0.0002, which reads as an enormous speed-up, and the only hint is a digest line with nothing after the word digest. Under the new lines the empty digest is noticed before the time is stored, so the program names the file it could not hash and returns 1 without any figure.

For md5sum, take rounds in which GetFileMD5 needs 0.5 s and every md5sum run fails. `reference` then holds only -1, its median is -1, and each round's ratio is 0.5 divided by -1, so the machine-readable ratio comes out as -0.5. If only a few rounds fail, the median may still look believable while resting on fewer good rounds than it claims. With the change, a negative time sets `md5sumFailed` and is never stored, so it cannot reach Median or MedianRatio.

I treat the two sides differently on purpose. If GetFileMD5 fails, there is nothing left to measure, so stopping at once is right. If md5sum fails, our own times are still valid, and a developer may want them. I therefore let the remaining rounds run without md5sum, print the GetFileMD5 figure as before, and only then report the failure and return 1. A missing md5sum stays a normal case that returns 0, because a tool that is not installed is different from one that ran and failed.

Dropping only the failed md5sum rounds and keeping the others would be another way. I decide against it because MedianRatio pairs the two vectors round by round. Leaving an entry out of `reference` alone would shift the pairs, and leaving it out of both would quietly reduce the number of rounds. A tool that fails on a file it should read with ease deserves a message rather than a workaround. Once one run has failed there is also no reason to start md5sum again, so the flag guards the call as well.

The input needs the same care. WriteInput returns the state of `out` while the stream is still open, so bytes left in its buffer may fail to reach the file only when the destructor closes it, after the answer has been given. With blocks of 1 MiB most data probably goes straight through, but closing before testing the state costs nothing. ofstream's close sets failbit when it fails, so the existing return expression then covers that case too.

WarmUp is the natural place to confirm the length, because it already reads the file to its end. At present it returns nothing, and a file that does not open simply ends its loop at once. I let it add up gcount and return whether the total equals `kFileSize`. The loop condition already admits a final partial block, so a file of 100 MiB and 10 bytes counts exactly that many bytes and is refused. An unopened file counts 0 and is refused as well. A separate size query would also work, but it would not show that the data can be read.

On a healthy run the order of the work stays the same: our hash is timed first, then md5sum, in every round. The empty check on the digest comes after the second ThreadSeconds call, so it does not enter the measured time. The digest line and the labels of the figures keep their wording, and so does the name of the ratio. The opening comment gains a short account of what happens when a side fails, since the exit status now carries that meaning.

This is a benchmark driver, so I would check it by hand rather than add a unit test. Putting a stand-in md5sum that exits with 1 first on PATH should leave the GetFileMD5 figure, the failure message and status 1, with no ratio line. Cutting the input short before the warm-up should end the program before any round starts. A run without md5sum installed should still return 0.

@@ -3,6 +3,9 @@
 // are timed in processor time (this thread's, md5sum's process's), so that
 // a busy machine moves the ratio little; the ratio is the median over the
 // rounds of the ratio in each round.
+// Only complete hashes of the full-size file count. When the file is short
+// or GetFileMD5 fails, no figure is printed; when md5sum fails, its figure
+// and the ratio are left out. Either way the exit status is 1.
 
 #include "bench/BenchSupport.h"
 #include "foundation/FileMD5.h"
@@ -32,15 +35,21 @@
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Bytes still in the stream's buffer can fail to reach the file as late
+    // as here, so the state is read after closing.
+    out.close();
     return static_cast<bool>(out);
 }
 
-void WarmUp(const std::string& path)
+// Reads the file to its end; true only when it held kFileSize bytes.
+bool WarmUp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    }
+    size_t done = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        done += static_cast<size_t>(in.gcount());
+    return done == kFileSize;
 }
 
 } // namespace
@@ -56,24 +65,45 @@
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
-    WarmUp(path);
+    if (!WarmUp(path)) {
+        std::printf("cannot read back all of %s\n", path.c_str());
+        return 1;
+    }
 
     const wxString wxPath = wxString::FromUTF8(path);
     const std::string md5sum = bench::FindTool("md5sum", "coreutils");
     wxString digest;
     std::vector<double> ours;
     std::vector<double> reference;
+    bool md5sumFailed = false;
     for (int round = 0; round < kRounds; ++round) {
         const double start = bench::ThreadSeconds();
         digest = GetFileMD5(wxPath);
-        ours.push_back(bench::ThreadSeconds() - start);
-        if (!md5sum.empty())
-            reference.push_back(bench::RunQuietSeconds({md5sum, path}));
+        const double ourSeconds = bench::ThreadSeconds() - start;
+        // No digest: the file was not hashed to its end, so the time means
+        // nothing.
+        if (digest.empty()) {
+            std::printf("GetFileMD5 cannot hash %s\n", path.c_str());
+            return 1;
+        }
+        ours.push_back(ourSeconds);
+        if (!md5sum.empty() && !md5sumFailed) {
+            const double md5sumSeconds = bench::RunQuietSeconds({md5sum, path});
+            // -1 marks a failed run and is no time.
+            if (md5sumSeconds < 0)
+                md5sumFailed = true;
+            else
+                reference.push_back(md5sumSeconds);
+        }
     }
     std::printf("GetFileMD5 digest %s\n", static_cast<const char*>(digest.utf8_str()));
     bench::PrintFigure("GetFileMD5 256 MiB, processor time", bench::Median(ours), "s");
     if (md5sum.empty())
         return 0;
+    if (md5sumFailed) {
+        std::printf("md5sum failed on %s, no ratio\n", path.c_str());
+        return 1;
+    }
     bench::PrintFigure("md5sum 256 MiB, processor time", bench::Median(reference), "s");
     bench::PrintRatio("md5-vs-md5sum", bench::MedianRatio(ours, reference));
     return 0;
